The tests for the string helpers barely touch the limits of the "ASCII only" promise. No check would catch a wide character being treated as a letter or white space because its low byte looks like one. The punctuation right beside the letter ranges is not covered either, so a sloppy case fold could pass unnoticed. Please extend the tests so that case changing and trimming are pinned for byte values 1 to 255 and for such misleading wide characters. The two case-blind search helpers should also be shown to keep '@' apart from '`' and '[' apart from '{'. Existing checks stay.

The helpers under test promise to fold only ASCII letters and to trim only ASCII white space. The present checks sample that promise with a few friendly strings. `StringToUpper` and `StringToLower` get text made of letters, a hyphen, a space, digits and a couple of bytes above 127. None of those characters sits directly beside a letter range, so a comparison that is off by one at either end could go unnoticed.

The wide samples have a subtler weakness. The characters used for case changing are 0x263A and 0x0130, whose low bytes are 0x3A and 0x30, a colon and a digit. The em space used for trimming is 0x2003, whose low byte is 0x03. An implementation that cut each character down to its low byte before classifying it would therefore still leave all three alone. These are mistakes the tests should be able to expose, because `LarkString` stores wide characters as two bytes with the low byte first.

Take 0x0141 as an example. Its low byte is 0x41, the code of 'A'. The correct result of `LarkStringToLower` is 0x0141 unchanged, while a helper that classifies the low byte would see a capital letter and alter it. With 0x0130 the same faulty helper sees the digit '0' and does nothing, so the present check cannot tell the two apart. I use 0x0141 and 0x0161 to cover both directions, and 0x4161 as well, because both of its bytes are letter codes and a fold that walks the raw bytes would damage it.

I put each of these characters between a 'q' and a 'Q'. The upper-cased string must then start with 'Q' and the lower-cased one must end with 'q', while the middle character stays equal to the input in both results. The real letters matter here, since without them a helper that did nothing at all to wide strings would pass the loop. This also gives `LarkStringToLower` a wide input, next to the narrow "MiXeD" it already gets.

For byte strings I prefer a sweep to a longer list of samples. There are few enough values that a loop from 1 to 255 is cheap, and it takes in '@', '[', '`' and '{' without anyone having to remember them. Each value becomes a string of one character, which goes through the `std::string` helpers and, as a narrow `LarkString`, through the other pair. I start at 1 because zero doubles as the terminator of 8-bit text, and embedded zeros are a separate question that these checks need not settle.

A sweep needs an expected answer that does not come from the code under test. The C library's `toupper`, `tolower` and `isspace` look tempting, but they depend on the locale, and the helpers are documented to ignore it. I therefore write the expected mapping out as plain range comparisons in three small functions local to the test. They repeat the rule, but the repetition is the specification: 'a' to 'z', 'A' to 'Z', and the space together with the run from TAB to CR.

Trimming gets the same treatment. Each byte value is placed on both sides of an 'x', and the result must be "x" for the white space characters and the untouched text for the others. For value 0x20 the input " x " becomes "x", and for 0x1F, just below the space, the three characters must come back as they are. The present lines already check 0x85 and 0xA0 on a `std::string`. The loop keeps those values covered and extends them to `TrimLarkString`, so a narrow string is held to the same rule.

On the wide side of trimming I choose 0x0120, 0x010A and 0x2020. The first two have the low bytes of a space and a line feed, and both bytes of 0x2020 are 0x20. Each goes on both sides of an 'm', with a real space in front and a real TAB behind, so the correct result has exactly three characters. A helper that looked at low bytes would eat the outer characters as well and leave a single 'm'. I assert the length before reading positions, as the existing wide trim check does, and I add the character code to that message so that a failure names its input.

The case-blind search has its own likely slip. Setting bit 0x20 on both sides is a common shortcut for comparing letters, and it makes '@' equal to '`' and '[' equal to '{'. The `FindNoCase` table has no row for these pairs. I add misses for both, plus two rows where the look-alike comes first: searching "x{[" for "[" must give 2, not 1, and searching "`@" for "@" must give 1, not 0. `StartsWithNoCase` may or may not share its comparison with the search, so it gets the same two pairs directly. It also gets 0xC9 against 0xE9, and one positive case showing that an equal high byte followed by a letter in the other case still matches.

All of the new expectations follow from the documented contract in the header, so I expect the helpers to satisfy them without any change. Nothing in the existing checks has to move, and the new ones sit beside the checks they sharpen. The loops report the byte value or the character code where a bare mismatch would be hard to place. The only new include is `<string>`, because the test now builds `std::string` values itself.

@@ -8,13 +8,34 @@
 #include "text/LarkString.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Lark;
+
+namespace
+{
+// The rules the helpers must follow, spelled out here so that the sweeps below depend neither on
+// the code under test nor on the locale.
+int ExpectedUpper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+int ExpectedLower(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
+bool IsExpectedSpace(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+}
 
 TEST(StringUtil, CaseChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(StringToUpper("abc-XYZ 09 \xE9\xFF"), "ABC-XYZ 09 \xE9\xFF");
     EXPECT_EQ(StringToLower("ABC-xyz 09 \xC9\x80"), "abc-xyz 09 \xC9\x80");
+    // Each byte value on its own, so the neighbours of the letter ranges are covered too.
+    for (int ch = 1; ch < 256; ++ch)
+    {
+        const std::string text(1, static_cast<char>(ch));
+        const std::string upperText(1, static_cast<char>(ExpectedUpper(ch)));
+        const std::string lowerText(1, static_cast<char>(ExpectedLower(ch)));
+        EXPECT_EQ(StringToUpper(text), upperText) << "byte " << ch;
+        EXPECT_EQ(StringToLower(text), lowerText) << "byte " << ch;
+        EXPECT_EQ(LarkStringToUpper(LarkString(text)), upperText) << "byte " << ch;
+        EXPECT_EQ(LarkStringToLower(LarkString(text)), lowerText) << "byte " << ch;
+    }
 
     LarkString wide("Hello");
     wide.AppendChar(0x263Au);
@@ -30,6 +51,21 @@
     EXPECT_EQ(LarkStringToLower(LarkString("MiXeD")), "mixed");
     // The source is a copy: untouched.
     EXPECT_EQ(wide.Substr(0, 5), "Hello");
+
+    // Wide characters whose low byte (in 0x4161 also the high byte) is the code of an ASCII letter
+    // do not fold, while the real ASCII letters around them do.
+    for (uint32_t ch : {0x0141u, 0x0161u, 0x4161u})
+    {
+        LarkString mixed("q");
+        mixed.AppendChar(ch);
+        mixed.AppendChar('Q');
+        const LarkString mixedUpper = LarkStringToUpper(mixed);
+        const LarkString mixedLower = LarkStringToLower(mixed);
+        EXPECT_EQ(mixedUpper.CharAt(0), static_cast<uint32_t>('Q'));
+        EXPECT_EQ(mixedUpper.CharAt(1), ch);
+        EXPECT_EQ(mixedLower.CharAt(1), ch);
+        EXPECT_EQ(mixedLower.CharAt(2), static_cast<uint32_t>('q'));
+    }
 }
 
 TEST(StringUtil, Trim)
@@ -42,6 +78,14 @@
     EXPECT_EQ(TrimString("x"), "x");
     // Bytes above 127 are not white space (no sign-extension trouble).
     EXPECT_EQ(TrimString("\x85x\xA0"), "\x85x\xA0");
+    // Each byte value on both sides of a letter: white space goes, anything else stays.
+    for (int ch = 1; ch < 256; ++ch)
+    {
+        const std::string text = static_cast<char>(ch) + std::string("x") + static_cast<char>(ch);
+        const std::string expected = IsExpectedSpace(ch) ? std::string("x") : text;
+        EXPECT_EQ(TrimString(text), expected) << "byte " << ch;
+        EXPECT_EQ(TrimLarkString(LarkString(text)), expected) << "byte " << ch;
+    }
 
     LarkString wide(" \t");
     wide.AppendChar(0x2003u); // em space: kept, only ASCII white space goes
@@ -53,6 +97,19 @@
     EXPECT_EQ(trimmed.CharAt(1), static_cast<uint32_t>('z'));
     EXPECT_EQ(TrimLarkString(LarkString("  ok ")), "ok");
     EXPECT_EQ(TrimLarkString(LarkString(" ")), "");
+    // Wide characters whose low byte is the code of a space or a line feed are kept at both ends.
+    for (uint32_t ch : {0x0120u, 0x010Au, 0x2020u})
+    {
+        LarkString framed(" ");
+        framed.AppendChar(ch);
+        framed.AppendChar('m');
+        framed.AppendChar(ch);
+        framed.AppendChar('\t');
+        const LarkString kept = TrimLarkString(framed);
+        ASSERT_EQ(kept.Length(), 3) << "character " << ch;
+        EXPECT_EQ(kept.CharAt(0), ch);
+        EXPECT_EQ(kept.CharAt(2), ch);
+    }
 }
 
 TEST(StringUtil, FindNoCase)
@@ -69,6 +126,8 @@
         {"Hello World", "WORLD", 6}, {"Hello World", "o", 4},  {"abc", "", 0},   {"", "", -1},
         {"", "a", -1},               {"abc", "abcd", -1},      {"aaab", "AAB", 1}, {"abc", "C", 2},
         {"\xC9t\xE9", "\xE9", 2},    {"x.PNG", ".png", 1},
+        // '@' and '`', like '[' and '{', are 0x20 apart as the two cases of a letter are, yet differ.
+        {"a@[", "`", -1},            {"a@[", "{", -1},         {"x{[", "[", 2},  {"`@", "@", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindNoCase(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
@@ -90,4 +149,9 @@
     EXPECT_TRUE(StartsWithNoCase("x", "y", -3));
     // A text shorter than the count fails even where its characters agree.
     EXPECT_FALSE(StartsWithNoCase("a", "abc", 2));
+    // Characters 0x20 apart match only when they are ASCII letters.
+    EXPECT_FALSE(StartsWithNoCase("@x", "`X"));
+    EXPECT_FALSE(StartsWithNoCase("[x", "{X"));
+    EXPECT_FALSE(StartsWithNoCase("\xC9t", "\xE9T"));
+    EXPECT_TRUE(StartsWithNoCase("\xC9t", "\xC9T"));
 }
